When a blob read from a device holds text, the caller cannot use the returned buffer as a C string. It holds exactly the bytes of the blob, so any string function runs past the end unless the caller first makes a second, longer copy. A non-empty blob read from a transmitter or a receiver should come back with a zero byte directly behind its last byte. The reported length must still count the blob alone, an empty blob or a failed read must still give null and 0, and the comments should state the guarantee.

Today getBlob allocates exactly n bytes for the caller, where n is the length the device put in front of the blob, and copies n bytes from the reply into them. The caller gets that buffer and the same number as the length. This is correct for binary data, but awkward for text: the buffer has no terminator, and there is no spare byte in which the caller could put one.

A caller who wants to print or parse a text blob therefore has to allocate again, copy again and write the zero, and then has two buffers to release. Forgetting this is easy, because the pointer looks like any other byte buffer. The read already makes one allocation of its own for the caller, so one more byte there costs almost nothing and spares the caller the second copy.

Take a reply whose payload is 00 00 00 04 65 74 68 30, which is the length 4 followed by the text "eth0". Under the present lines n is 4, the allocation is 4 bytes, and the caller gets the length 4 with data[3] as the last valid index. Under the new lines the allocation is 5 bytes, the length is still 4, data[0] to data[3] hold the same text, and data[4] is 0. Treated as a C string, the buffer now reads "eth0" and stops there.

I keep the reported length as it is. If it counted the zero, a caller who compares the length with what was stored would see one byte too many, and a caller who writes the blob back would store a byte that was never part of it. For the same reason I do not append a zero on the sending side. That would change what devices store, and it would do nothing for blobs that are already on them or that other software has written.

A separate read function for text would be the other obvious shape, but it would need new public entry points for both families, while the plain read would stay as awkward as before. Giving the guarantee on the existing reads is compatible: a caller who goes by the length sees the same pointer contract, the same bytes and the same number. Release does not change either, since the buffer is still one malloc block that goes back through IptvFreeBlob.

The empty blob needs a decision. When n is 0 the decoder returns true before it allocates anything, so the caller gets success with null and 0. I could return a one-byte buffer holding only the zero, which would make the result usable as an empty string. However, null for an empty blob is the documented behaviour of these reads, and callers may test the pointer for it. I leave it, and the comment at the entry points says that the terminator comes with a non-empty blob, so a caller who wants a string still checks for null first.

A blob can also contain zero bytes of its own. For the three bytes 61 00 62 the reported length is 3 and data[3] is 0, but strlen gives 1. That is inherent in C strings and not something the read should try to repair, so the length remains the authority on where the blob ends. I say so in the comment, because the new guarantee might otherwise tempt someone to ignore the length.

The extra byte cannot overflow the allocation size. The decoder has already refused an n larger than r.remaining(), which is an int, so n fits an int, and adding 1 to it as a size_t is safe. The order of the checks matters here and stays the same: the length is compared with what arrived, then the view is taken, and memory is requested after that. A failed allocation still makes the decoder return false. I put the allocation, the copy and the zero into a small helper, copyTerminated, so that the size requested and the position of the zero sit next to each other.

A test should read a non-empty blob through both IptvTxGetBlob and IptvRxGetBlob and check that the length equals the blob's own length, that the bytes match, and that the byte at index length is 0. A blob whose last byte is nonzero makes that check meaningful, and a blob with a zero in the middle shows that the length does not shrink to the first zero. The empty blob should still give null and 0 with result 0, and a reply shorter than its stated length should still give -1 with null and 0.

@@ -1,5 +1,8 @@
 // Blobs: a 4-byte length and that many bytes, in either direction. A read
-// hands the caller a buffer of its own, released with IptvFreeBlob.
+// hands the caller a buffer of its own, released with IptvFreeBlob. One zero
+// byte follows the blob in that buffer, so that a blob holding text can be
+// used as a C string. The zero is not part of the blob: the reported length
+// leaves it out, and it is never sent to a device.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 constexpr int kSetBlobCode = 498;
 constexpr int kGetBlobCode = 500;
 constexpr int kLengthSize = 4;
+constexpr int kTerminatorSize = 1;  // the zero byte behind a blob that was read
 
 int setBlob(const Target& target, const uint8_t* data, int length) {
     if (length < 0) return -1;
@@ -31,8 +35,20 @@
     return result;
 }
 
+// A new buffer with a copy of count bytes and a zero byte behind them, to be
+// released with IptvFreeBlob; null when there is no memory for it.
+uint8_t* copyTerminated(const uint8_t* bytes, int count) {
+    const auto size = static_cast<size_t>(count);
+    auto* copy = static_cast<uint8_t*>(std::malloc(size + kTerminatorSize));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, bytes, size);
+    copy[size] = 0;
+    return copy;
+}
+
 // The caller's buffer and length are set on every path: null and 0 unless a
-// non-empty blob arrived whole.
+// non-empty blob arrived whole. The length counts the blob without the zero
+// byte that copyTerminated puts behind it.
 int getBlob(const Target& target, uint8_t** data, int* length) {
     *data = nullptr;
     *length = 0;
@@ -44,9 +60,8 @@
         if (!r.fetchBe32(&n) || n > static_cast<uint32_t>(r.remaining())) return false;
         if (n == 0) return true;
         if (!r.fetchView(&view, static_cast<int>(n))) return false;
-        copy = static_cast<uint8_t*>(std::malloc(n));
+        copy = copyTerminated(view, static_cast<int>(n));
         if (copy == nullptr) return false;
-        std::memcpy(copy, view, n);
         copyLength = static_cast<int>(n);
         return true;
     });
@@ -65,6 +80,10 @@
 int IptvRxSetBlob(const uint8_t a[4], const uint8_t* data, int length) {
     return setBlob(byIp(Family::Rx, a), data, length);
 }
+
+// Both reads: after a non-empty blob, (*data)[*length] is 0. An empty blob
+// gives null, not an empty string. A blob may hold zero bytes of its own, so
+// *length, not the first zero, says where it ends.
 int IptvTxGetBlob(const uint8_t a[4], uint8_t** data, int* length) {
     return getBlob(byIp(Family::Tx, a), data, length);
 }
